A drive holds at most 32 host directories open. When one more is to be held, all 32 are let go, so a program that works across slightly more directories than that keeps losing what it has just gained. Host watches also outlive the directories they were set for, which uses up a limited host resource during long sessions with many renames.

At the limit, only the directory farthest in the tree from the new one should make room. Watches that serve no held directory should be given back after a release or a failed attempt to hold, without disturbing other held directories.

Hold has one answer to a full collection: when held_.size() reaches kMostHeld, which is 32, it calls Clear and starts again. By its name and its use here, Clear gives up everything held so far. The volume calls Find first, and calls Hold after resolving a path whose place equals PathOf(relative), so each lost directory has to be resolved name by name once more.

A program that walks over APP/D01 to APP/D33 in order shows the cost. In the first round D33 finds 32 directories held and clears them, so only D33 remains. In the second round D01 to D31 miss and fill the collection to 32 again, D32 misses and clears it, and D33 misses as well. All 33 lookups of the second round fail, although 32 of those directories could have stayed held.

The second weakness is in the watches. Hold sets a watch on each step of the path and then on the directory itself, and it simply returns if a later step fails. TakeReports erases an entry of watched_ only when IN_IGNORED arrives, which means that the kernel has already ended that watch. Nothing in these places asks the kernel to end a watch, so the comment that the bound keeps watches in check is true only if the bound is actually reached.

Take a root of /srv/c and the directory TEMP/SETUP. Hold watches /, /srv, /srv/c, /srv/c/TEMP and /srv/c/TEMP/SETUP, which makes five. If SETUP is renamed to OLD, the report lets the held directory go, but the renamed directory still exists, so no IN_IGNORED comes and all five watches stay. If a new SETUP is then created, held and renamed in turn, one more watch is left behind each time, while held_ never comes near 32.

For the first weakness I want to let go of a single directory. The obvious choice would be the one used least recently, but held_ maps a relative path to a descriptor and records no order of use. Recording it would need a change to the class declaration, which I want to leave alone. For a cyclic walk such as the one above, least recently used would also be a poor policy, because it always drops the directory that is needed next.

What the map does offer is the paths themselves. Work in a DOS tree tends to stay in one part of it, so the directory that shares the fewest leading names with the new one is a sensible one to give up. SharedNames counts whole names, so APP/D1 and APP/D10 share one name, not two. Farthest uses std::min_element, which returns the first of several equal candidates, so the choice is deterministic in map order.

In the example, holding D33 now drops only D01, since all the candidates share the single name APP. In the second round D01 misses and replaces D02, then D02 misses and replaces D01, and D03 to D33 are found. That makes two misses instead of 33, and the third round starts from the same set as the second.

For the watches, EndIdleWatches computes the host path of each held directory and keeps a watch if at least one of those paths is Under the watched path. This is the right test because Hold watches exactly the directory and the directories above it. In the TEMP/SETUP example all five watches end after the rename. If TEMP/DATA is also held, the four on /, /srv, /srv/c and /srv/c/TEMP stay, and only the one on SETUP ends.

Ending a watch has a consequence in TakeReports. inotify_rm_watch itself queues an IN_IGNORED report, and reports that were already queued for the watch can still be read. Today a report whose watch is missing from watched_ is treated like an overflow and calls LetGoUnder("/"). If that stayed, each watch given back would cost all the held directories at the next Find, so the two cases have to be separated.

Skipping a report from an ended watch is safe. When the watch was ended, no held directory lay under its path. A directory held later gets its own watches first and is then checked with LiesAt, so an older report says nothing that the check has missed. The kernel hands out watch numbers in increasing order, so an old number does not normally come back for a new watch. An actual overflow still lets everything go, because there the lost report could concern any directory.

The moment of the clean-up matters as well. TakeReports walks a buffer that may hold several reports for the same watch, so I end idle watches only after the queue is drained, and only if held_ has become smaller. In Hold the clean-up runs right after the eviction, which frees watches before new ones are requested. It also runs on the failure exits once watching has begun: a failed Watch, a failed open and a directory that LiesAt rejects.

There is one side effect that I accept. Repeated failed attempts with nothing held leave IN_IGNORED reports in the queue, because Find probably has no reason to read it then. The kernel limits that queue, and an overflow merely lets the held directories go once, after which they are resolved again.

A test should hold 33 sibling directories and check that Find still succeeds for 32 of them, with the first in name order missing. A second should fill the collection with 31 directories in one branch and one in another, hold one more in the first branch, and expect the lone one to go. A third should hold two siblings, rename one, and call Find for the other twice, because the second call is the one that reads the IN_IGNORED report. The number of watches can probably be checked through the inotify lines in /proc/self/fdinfo.

@@ -4,12 +4,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // An install works in a handful of directories; the bound keeps descriptors and watches in check.
+// At the bound the held directory farthest from the new one makes room for it.
 constexpr size_t kMostHeld = 32;
 
 // Changes to a directory's own place, and to the names in it.
@@ -35,6 +38,47 @@
     return dir == "/" || path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
 }
 
+// How many names two DOS paths have in common, counted from the drive's directory down.
+size_t SharedNames(const std::string& one, const std::string& other) {
+    size_t shared = 0;
+    for (size_t at = 0; at <= std::min(one.size(), other.size()); ++at) {
+        bool ends = at == one.size() || one[at] == '/';
+        if (ends != (at == other.size() || other[at] == '/')) break;
+        if (ends) {
+            ++shared;
+        } else if (one[at] != other[at]) {
+            break;
+        }
+    }
+    return shared;
+}
+
+// The held directory that shares the fewest names with `relative`, the first of several: work
+// stays in one part of the tree, so it is the least likely to be named again soon.
+std::map<std::string, int>::iterator Farthest(std::map<std::string, int>& held,
+                                              const std::string& relative) {
+    return std::min_element(held.begin(), held.end(), [&](const auto& one, const auto& other) {
+        return SharedNames(one.first, relative) < SharedNames(other.first, relative);
+    });
+}
+
+// Ends the watches on directories that no held directory is or lies under.
+void EndIdleWatches(int reports, const std::string& root, const std::map<std::string, int>& held,
+                    std::map<int, std::string>& watched) {
+    std::vector<std::string> places;
+    for (const auto& entry : held) places.push_back(Child(root, entry.first.c_str()));
+    for (auto watch = watched.begin(); watch != watched.end();) {
+        const std::string& dir = watch->second;
+        if (std::any_of(places.begin(), places.end(),
+                        [&](const std::string& place) { return Under(place, dir); })) {
+            ++watch;
+        } else {
+            inotify_rm_watch(reports, watch->first);
+            watch = watched.erase(watch);
+        }
+    }
+}
+
 }  // namespace
 
 HostHeldDirs::HostHeldDirs(std::string root) : root_(std::move(root)) {}
@@ -55,7 +99,13 @@
 
 void HostHeldDirs::Hold(const std::string& relative) {
     if (held_.count(relative)) return;
-    if (held_.size() >= kMostHeld) Clear();
+    auto end_idle = [this] { EndIdleWatches(reports_, root_, held_, watched_); };
+    if (held_.size() >= kMostHeld) {
+        auto farthest = Farthest(held_, relative);
+        close(farthest->second);
+        held_.erase(farthest);
+        end_idle();
+    }
     if (reports_ < 0) reports_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (reports_ < 0) return;
     // Watched before the directory is opened and its place checked: a change after the check
@@ -64,14 +114,14 @@
     for (size_t slash = 0; slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string step = slash == 0 ? "/" : path.substr(0, slash);
         // Above the drive only a move or removal matters; inside it, the names on the way too.
-        if (!Watch(step, step.size() >= root_.size())) return;
+        if (!Watch(step, step.size() >= root_.size())) return end_idle();
     }
-    if (!Watch(path, false)) return;
+    if (!Watch(path, false)) return end_idle();
     int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return end_idle();
     if (!LiesAt(fd, path)) {
         close(fd);
-        return;
+        return end_idle();
     }
     // A report of a change since the watches began lets it go again at the next Find.
     held_.emplace(relative, fd);
@@ -87,23 +137,29 @@
 }
 
 void HostHeldDirs::TakeReports() {
+    const size_t held_before = held_.size();
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         ssize_t length = read(reports_, buffer, sizeof buffer);
-        if (length <= 0) return;
+        if (length <= 0) break;
         for (ssize_t at = 0; at < length;) {
             const auto* report = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + report->len);
-            auto watch = watched_.find(report->wd);
-            if ((report->mask & IN_Q_OVERFLOW) || watch == watched_.end()) {
+            if (report->mask & IN_Q_OVERFLOW) {
                 LetGoUnder("/");
                 continue;
             }
+            // From a watch ended as idle: nothing held then needed it, and a directory held
+            // since has watches of its own.
+            auto watch = watched_.find(report->wd);
+            if (watch == watched_.end()) continue;
             // A name changed in a watched directory, or the directory itself went.
             LetGoUnder(report->len ? Child(watch->second, report->name) : watch->second);
             if (report->mask & IN_IGNORED) watched_.erase(watch);
         }
     }
+    // Only now: reports read together may name the same watch.
+    if (held_.size() < held_before) EndIdleWatches(reports_, root_, held_, watched_);
 }
 
 void HostHeldDirs::LetGoUnder(const std::string& path) {
